Loading the settings dialog can fail halfway: one parameter that cannot be read, for instance because it has no description in the application language, stops the load with an error. By then, parameters listed earlier may already have been given new empty values for the store language. These stay in the plug-in's in-memory document, so a later save writes them although the dialog never opened. A refused load should raise the same error as today, but add no values to the document, leave Apply as it was and leave no rows in the settings editor. A successful load should give the same result as now.

BuildSettingsView fills the Advanced tab in a single walk over the shown parameters. For each one that is not a group, AddParamRow adds a row, reads the label and description, and calls GiveRowItsValue with create set to true. For a parameter that keeps one value per language, this leads to ReadParamValue, which appends an empty Value for StoreLang when none exists and sets cmdApply.Enabled. So reading and writing the document alternate, parameter by parameter, within the same walk.

The trouble is that almost any step of that walk can raise. A missing Desc for AppLang gives an empty handle, and text() on an empty handle raises 91. A missing localValue attribute raises 91 as well, and Displayed raises 13 or 6 when the type cannot read the stored text. When the fifth parameter fails this way, the first four have already been processed, including any values created for them.

The damage outlasts the dialog. A PlugIn parses its document once and keeps it for its whole life, and SaveConfiguration writes that same document back. A host that fails to open the dialog, then changes the active flag and saves, therefore also writes empty Value elements that nobody entered or confirmed. The error from Form_Load reaches the caller before any window is shown, so the user has no sign that the document has changed.

Take two text parameters with StoreLang "de" and AppLang "en". The first has localValue "true" and no Value for "de"; the second has no Desc for "en". Under the present lines, the first parameter gains an empty Value for "de" and Apply is enabled, and then the second raises 91. Afterwards the document holds the extra element, the editor still holds both rows, and mRowParams still holds both parameters. Under the new lines the first row is filled with "" without touching the document, the second parameter raises the same 91, and the document, the Apply button and the editor's row list show no trace of the attempt.

Undoing the creations after a failure looks like the direct fix, but XmlNode offers appendChild and no way to remove a child. Working on a clone of the document is no better, because the rows keep handles on the parameters they were built from, and those handles have to belong to the live document. Deferring the creations needs neither. A separate validating walk beforehand would also work, but it would repeat each read that AddParamRow makes and would have to be kept in step with it.

So I split the load into two steps. The first walks the parameters as now, but AddParamRow passes false for create, so GiveRowItsValue takes the text from ParamValues::Text. That function returns "" when a per-language value is missing and never creates an element. The second step starts only after the whole walk has succeeded. It goes over the rows, takes each parameter from mRowParams, and calls GiveRowItsValue with create set to true for the kinds that hold a value.

The second step reads existing values a second time. I accept that, because ReadParamValue remains the one place that decides whether a value is missing, and the alternative is to repeat its condition in BuildSettingsView. A configuration document holds few parameters in practice, so the extra queries should not matter. Groups and checks are skipped by HoldsValue, since neither keeps a Value element.

Nothing the first step accepts should be refused by the second. For a missing value, the first step has already passed "" through Displayed, which is exactly the text ReadParamValue returns after creating the element. If a type cannot show an empty text, the error therefore comes before the creation and not after it. A language code that makes the query malformed also fails in the first step, because looking up the store language's element runs that query.

The rows need the same treatment. After a refusal, the editor today keeps the rows added so far, and mOpenGroups may keep a group whose members were not finished. I put the three clearing calls into a local lambda, run it before the walk as now, and run it again in a catch-all handler that rethrows. Because the handler uses a plain throw, the caller receives the same error object with its number, source and description. The handler encloses only the walk, which is the step that is expected to fail.

On success the result does not change. Rows are added in the same walk order, group rows still get their GroupState and Level after their members, and missing values are created in row order, which is the order of the walk. Apply is still enabled exactly when at least one value is created. The write-back already calls GiveRowItsValue with false and is unaffected. The comments on GiveRowItsValue and ReadParamValue need to say when creation now happens, as does the description at the top.

A test should load a document with a per-language parameter lacking its "de" value, followed by one without a Desc. It should expect error 91, a serialised document identical to the one before the load, a disabled Apply button and zero settings rows. The same check with an unreadable integer such as "abc" as the second parameter covers the failures from Displayed. A third case should load a valid document and confirm that the "de" value is created once, that its row shows what Displayed gives for "", and that Apply is enabled. Putting the failing parameter inside a group would also exercise the clearing of mOpenGroups, provided the test then loads a repaired document into the same form.

@@ -1,5 +1,7 @@
 // The Advanced tab: one row per visible parameter, groups with their
-// members one level deeper, values in the store language.
+// members one level deeper, values in the store language. The load first
+// reads every shown parameter and only then creates the values missing for
+// the store language, so that a refused load leaves the document as it was.
 #include <cstdint>
 #include <string>
 
@@ -38,22 +40,41 @@
   // The active box shows the document element's active flag.
   SSCPlugInActive.Value(Attribute(config.documentElement(), schema::kActive) == schema::kTrue ? 1 : 0);
   // An empty editor; without any parameter the Advanced tab goes off.
-  TLUSettings.Rows().Clear();
-  mRowParams.clear();
-  mOpenGroups.clear();
+  const auto emptyEditor = [this] {
+    TLUSettings.Rows().Clear();
+    mRowParams.clear();
+    mOpenGroups.clear();
+  };
+  emptyEditor();
   if (ShownParams::TopLevel(config).length() < 1) {
     SSAPlugIn.TabFor(SSPPlugInAdvanced).Enabled = false;
     return;
   }
-  // A row for each shown parameter; a group's row is finished after its
-  // members.
-  ShownParams::Walk(config, {[this](XmlNode& P, const ParamKind& kind, int16_t Depth) { AddParamRow(P, kind, Depth); },
-                             [this](XmlNode& /*group*/, int16_t Depth) {
-                               const std::shared_ptr<Row> row = mOpenGroups.back();
-                               mOpenGroups.pop_back();
-                               row->GroupState = false;
-                               row->Level = Depth;
-                             }});
+  // First a row for each shown parameter, which only reads the document; a
+  // group's row is finished after its members.
+  const ShownParams::Visitor addRows{
+      [this](XmlNode& P, const ParamKind& kind, int16_t Depth) { AddParamRow(P, kind, Depth); },
+      [this](XmlNode& /*group*/, int16_t Depth) {
+        const std::shared_ptr<Row> row = mOpenGroups.back();
+        mOpenGroups.pop_back();
+        row->GroupState = false;
+        row->Level = Depth;
+      }};
+  // A parameter that cannot be read refuses the whole load: no row stays,
+  // and the error goes on to the caller.
+  try {
+    ShownParams::Walk(config, addRows);
+  } catch (...) {
+    emptyEditor();
+    throw;
+  }
+  // Then, with every parameter read, the values missing for the store
+  // language are created, in the order of the rows.
+  for (const std::shared_ptr<Row>& row : TLUSettings.Rows()) {
+    XmlNode& P = mRowParams.at(row.get());
+    const ParamKind& kind = ParamKind::Of(P);
+    if (kind.HoldsValue()) GiveRowItsValue(*row, P, kind, true);
+  }
 }
 
 void frmPlugIn::AddParamRow(XmlNode& P, const ParamKind& kind, int16_t Depth) {
@@ -67,7 +88,9 @@
     row->Label = P.selectSingleNode(schema::QueryDesc(AppLang)).text();
     row->Description = P.selectSingleNode(schema::QueryDesc(AppLang)).text();
     row->Secret = ParamValues::IsSecret(P);
-    GiveRowItsValue(*row, P, kind, true);
+    // A missing value shows as empty here; BuildSettingsView creates it once
+    // every parameter was read.
+    GiveRowItsValue(*row, P, kind, false);
     row->Level = Depth;
     return;
   }
@@ -77,8 +100,9 @@
   mOpenGroups.push_back(row);
 }
 
-// The value of a non-group parameter, as its row shows it. Only the load
-// creates a missing per-language value.
+// The value of a non-group parameter, as its row shows it. With create, a
+// missing per-language value is created too: only the second step of the
+// load asks for that, when no parameter can refuse the load any more.
 void frmPlugIn::GiveRowItsValue(Row& row, XmlNode& P, const ParamKind& kind, bool create) {
   switch (kind.Storage()) {
     case ParamStorage::Value:
@@ -95,7 +119,8 @@
   // The store language's own value.
   if (const XmlNode value = ParamValues::Element(P, true, StoreLang)) return value.text();
 
-  // Missing: created empty for the store language, which enables Apply.
+  // Missing: created empty for the store language, which enables Apply. The
+  // row already shows the empty text, so its type is known to accept it.
   ParamValues::Create(mPlugIn->Config(), P, StoreLang);
   cmdApply.Enabled = true;
   return "";
